Some of the message dialog tests pass even when the behaviour they describe is broken. The button row test says every button is as wide as the widest caption needs, but it never compares widths. The Shift+Enter case expects 2, which a box closed by that key would also return. The outcome table has no click on OK or Yes. The 100 KB message test checks neither the box's left and right edges nor whether the OK button lies fully inside the box. Make these tests fail when the described behaviour breaks, without changing the dialog.

The fault here is in the tests' own logic, not in the dialog. In a few places a comment or case name promises a behaviour, but the assertions beside it would also accept a broken version. A regression in those spots would go through silently, which is worse than having no test, because the comment tells the next reader that the point is covered.

The clearest example is the Shift+Enter case. It opens a box with OK and Cancel, sends Shift+Enter, clicks Cancel and expects 2. The comment above it relies on an early end giving a different result from the later click. That holds if Shift+Enter acts as OK, because the result is then 1. It does not hold if Shift+Enter simply closes the box, because SkinMessageBox returns 2 for a box closed without a button, the same value as Cancel. So under the present lines a box wrongly closed by Shift+Enter returns 2 and the case passes.

The cure is to end the case with a button whose result cannot be confused with either wrong outcome. Retry returns 4, so I put Retry beside OK and Cancel and click it last. A box closed early then yields 2, one accepted early yields 1, and both differ from the expected 4. I considered recording whether the box is still up after the key, but that needs a second waiting step, while the table runs one action per case. Choosing a distinct result keeps the table's shape, and keeping OK and Cancel in the box leaves both of the buttons an early end could stand for.

The same table starts its click rows with No. Yes is reached there only through the keyboard, and so is OK, through Esc. Those rows prove what the keys choose, not that clicking the button itself gives its result. I add a click on OK expecting 1 and a click on Yes expecting 6, the values that the keyboard rows already give for those two buttons. They use the existing click helper, so no new machinery is needed.

In the button row test, the comment states that every button is as wide as the widest caption needs, yet the only layout assertion after it concerns the first button's left margin. If one button were 70 pixels wide and the others 80, the centring check could still hold, since it compares only the two outer margins. I compare each button's width with the first one's, and require that shared width to be at least what each caption needs. Together these cover the widest caption without computing a maximum.

I use "at least" rather than equality for the caption comparison on purpose. Buttons probably also have a minimum width that applies when all captions are short, so an exact match with the widest caption would tie the test to more than the comment says. The equality between buttons is the strict part, and it is the part that catches a row with uneven widths.

The huge message test has a similar gap. It checks the box's top and bottom against the screen and then only that the OK button's top is above 0. Suppose the box is 900 pixels tall and the button runs from 890 to 911. The click lands 5 pixels into the button, at 895, so the box still returns 1 and every present check passes although the button is cut off. With the new check, 911 is compared with the box height of 900 and the test fails. The button's rectangle is relative to the box, so the right limits are the box's width and height, not the screen's.

I also check the box horizontally, from 0 to 1280, because a long text could just as well push the sides off the screen. A button of zero width would satisfy the containment checks trivially, so I require a positive width too. The rectangles are already captured while the box is up, so the scripted steps stay as they are. None of this asks anything new of the dialog, and no existing behaviour loses its coverage.

@@ -124,8 +124,16 @@
     lastRight = b->Left() + b->Width();
     EXPECT_GT(LtMsgDlgCaptionWidth(static_cast<TMsgDlgBtn>(i)), 35);
   }
-  // The row is centred and every button as wide as the widest caption needs.
   TLtSpeedButton* first = f->Button(mbYes);
+  // Every button is as wide as the widest caption needs: they all share one width, and no caption
+  // needs more than that.
+  for (int i = 0; i <= mbHelp; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto kind = static_cast<TMsgDlgBtn>(i);
+    EXPECT_EQ(f->Button(kind)->Width(), first->Width());
+    EXPECT_GE(first->Width(), LtMsgDlgCaptionWidth(kind));
+  }
+  // The row is centred.
   // Centring makes the margin before the first button equal the margin after the last: Left ==
   // ClientWidth - lastRight.
   EXPECT_EQ(first->Left(), f->ClientWidth() - lastRight);
@@ -182,6 +190,8 @@
       {"Esc in [OK, Cancel]", {mbOK, mbCancel}, key(VK_ESCAPE), 1},
       {"Enter in [Yes, No, Cancel]", {mbYes, mbNo, mbCancel}, key(VK_RETURN), 6},
       {"Enter with no buttons", {}, key(VK_RETURN), 2},
+      {"click OK", {mbOK, mbCancel}, click(mbOK), 1},
+      {"click Yes", {mbYes, mbNo, mbCancel}, click(mbYes), 6},
       {"click No", {mbYes, mbNo, mbCancel}, click(mbNo), 7},
       {"click Cancel", {mbYes, mbNo, mbCancel}, click(mbCancel), 2},
       {"click Abort", {mbAbort, mbRetry, mbIgnore}, click(mbAbort), 3},
@@ -191,14 +201,16 @@
       {"click NoToAll", {mbAll, mbNoToAll, mbYesToAll}, click(mbNoToAll), 9},
       {"click YesToAll", {mbAll, mbNoToAll, mbYesToAll}, click(mbYesToAll), 10},
       // The box looks at its result after each message: a key or click that ended it early would
-      // give the first result, not the one of the click after it.
+      // give the first result, not the one of the click after it. Shift+Enter is followed by a
+      // click on Retry because its 4 differs both from OK (1) and from a box that was closed
+      // without a button, which gives 2 just as Cancel does.
       {"Shift+Enter does nothing",
-       {mbOK, mbCancel},
+       {mbOK, mbCancel, mbRetry},
        [](TLtTestDriver& d, TMsgForm* f) {
          d.Key(VK_RETURN, {VK_SHIFT});
-         d.Click(f->Button(mbCancel), 10, 10);
+         d.Click(f->Button(mbRetry), 10, 10);
        },
-       2},
+       4},
       {"Help gives no result",
        {mbOK, mbHelp},
        [](TLtTestDriver& d, TMsgForm*) {
@@ -345,11 +357,19 @@
     Driver.Click(Box()->Button(mbOK), 5, 5);
   });
   EXPECT_EQ(SkinMessageBox(huge, "", mtWarning, {mbOK}), 1);
-  // The box and OK rectangles were taken inside the loop. These checks show the box fits the
-  // 1024-pixel screen height and the button lies below the top.
+  // The box and OK rectangles were taken inside the loop. The box must fit the 1280 x 1024 screen
+  // on all four sides.
+  EXPECT_GE(box.Left, 0);
   EXPECT_GE(box.Top, 0);
+  EXPECT_LE(box.Right, 1280);
   EXPECT_LE(box.Bottom, 1024);
+  // The button's rectangle is relative to the box, so the box's size is its limit. The click above
+  // lands 5 pixels into the button and would still work on one that the box's edge cuts off.
+  EXPECT_GT(ok.Width(), 0);
+  EXPECT_GE(ok.Left, 0);
   EXPECT_GT(ok.Top, 0);
+  EXPECT_LE(ok.Right, box.Width());
+  EXPECT_LE(ok.Bottom, box.Height());
   EXPECT_NE(copied.find(huge), std::string::npos);
 
   // The label's caption must keep these bytes exactly, and the label still gets a width and a
